In a reference picker with search boxes, the list can't be moved through while the focus is in one of those boxes. The companies list even opens on its last row with the focus in the name box, so picking a neighbouring entry means leaving the box first. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in either search box, move the current row of the list, with the focus and the typed text staying put. Other keys keep their present meaning. The boxes should mention the arrow and page keys in a tooltip.

The search row consists of two QLineEdit boxes, codeSearch_ and nameSearch_, and the only thing the picker connects to them is textChanged, which runs applySearchFilter. Typing therefore narrows the list, but no key pressed in a box ever reaches it. A QLineEdit holds a single line and has no list to move through, so Up and Down pressed there leave the current row of the list where it is.

This matters most for the companies layout. At the end of showSequence the grid gets the focus first, and then, when layout_.companies is set, the code calls list_->last() and hands the focus to nameSearch_. The user thus starts on the last row with the cursor in a text box. If the wanted entry is the one just above, or the third of five matches for a typed fragment, the user has to tab or click into the grid before the arrow keys do anything, and then go back to the box to refine the text.

A concrete case: a companies list holds three entries with the codes 1, 2 and 3, in that order. The picker opens on the row with code 3. Pressing Up in the name box today changes nothing, so accepting afterwards takes the entry with code 3. With the new behaviour, Up calls prior() on the list, the current row becomes the one with code 2, and accepting takes that entry. The focus is still in the name box and its text has not changed.

The natural Qt tool for this is an event filter on the two boxes. ReferencePicker could override eventFilter itself, but that needs a declaration in its header, and nothing outside this file has to know about the keys. A small QObject subclass in the anonymous namespace, ListKeys, does the job: it receives the context, the list and the grid, and the picker is its parent. One instance serves both boxes.

Another route is to forward the key event to the grid and let QTableView interpret it. That is shorter, but DatasetGrid overrides keyPressEvent for purposes of its own, and the result would then depend on how the grid treats an event that was sent to it without the focus. Dataset already offers prior, next, first, last, recNo and setRecNo, and showSequence positions the companies list through last() in the same way. DatasetGrid keeps its selection in step with the table in both directions, so moving the table is enough to move the highlighted row, and the grid probably scrolls to it as well.

Calls on the dataset can throw DataError, for instance when a row has to be read from a server that has gone away. An exception must not escape an event filter into the Qt event loop. For that reason the filter runs its work through context_.run, which reports errors through the prompter. This is the same guard that the textChanged connection gets from context_.guard.

The choice of keys has to respect text editing. Left, Right, plain Home and plain End move the text cursor, so the filter leaves them to the box. Up, Down, Page Up and Page Down have no meaning in a single-line box. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a list, and the first of them is useful because the companies list opens at its bottom. Any other combination, such as Shift+Up, yields Move::None and passes through to QObject::eventFilter, as do Enter and Esc.

Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set. A strict comparison with Qt::NoModifier would reject them, so moveOf clears that one flag before it compares. Keypad arrows then behave like the ordinary ones.

A page should be what the user sees as a page, so rowsPerPage divides the height of the grid's viewport by the default section size of its vertical header. Both the divisor and the result are kept at 1 or more, so a very small viewport still gives a move. This assumes that the grid's rows have the default height, which is probably so for a plain list of codes and titles but is worth a check in DatasetGrid.

Page moves go through setRecNo, and I clamp the target because I don't want to rely on what setRecNo does with a position outside the view. With a viewport 360 pixels high and rows of 30 pixels, a page is 12 rows. In a list of 40 rows, Page Down from row 3 goes to row 15, and from row 35 it goes to row 40, because 47 is cut to the record count. Page Up from row 3 goes to row 1, because -9 is raised to 1.

Dataset counts a large view only when its size or a position is asked for. Page Down asks for recordCount() and both page keys ask for recNo(), so such a count can happen on one of those key presses. Single steps use prior() and next() and request neither number themselves. Nothing is asked of the list while the picker is being shown, so opening it costs the same as now.

A search that matches nothing leaves the list empty. In that case walk returns before it touches the cursor, and the filter still consumes the key, so the typed name stays untouched in the box. The same early return covers a closed list, with isOpen() tested before isEmpty(). At the first or last row, prior() and next() should simply leave the current row in place, since the Dataset interface describes them as navigation over the visible rows.

The keys also need to be discoverable, because nothing in the window suggests that a text box can move a list. Each search box gets a tooltip that names the arrow and page keys. Qt offers a widget's tooltip to assistive tools as its description when no other description is set, so a screen reader can probably announce it too. The accessible name of the box remains the trimmed label.

A test should show a companies picker with several rows, send Up to the name box with QTest::keyClick, and check that recNo() falls by one while the box keeps the focus and its text. It should also check Ctrl+Home and Ctrl+End, a Page Down that stops at the last row, and a Down on an empty search result that raises no error box. One more check should confirm that plain Home in a box with text moves the text cursor and leaves recNo() alone. The code box deserves at least one of these cases, since it shares the filter with the name box.

@@ -3,7 +3,8 @@
  * current row. pick stores the target and runs the dialog modally. showEvent centres the dialog
  * and runs showSequence, which reopens the list on the session's connection and clears the search
  * boxes; for the companies layout it first deletes the rows without a title. Text typed into the
- * search boxes refilters the open list through searchFilter. Accept writes the code and title and
+ * search boxes refilters the open list through searchFilter, and the arrow keys, the page keys and
+ * Ctrl+Home and Ctrl+End pressed there move its current row. Accept writes the code and title and
  * then closes, while cancel and Esc close without writing. closeSteps clears the target, closes
  * the list and hides the dialog, and the new-entry button opens the list's editor and rereads the
  * list.
@@ -28,6 +29,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +42,89 @@
 
 namespace {
 
+// How many whole rows the grid shows at once, at least one: what a page key moves by.
+int rowsPerPage(const ui::bound::DatasetGrid& grid) {
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    return qMax(1, grid.viewport()->height() / rowHeight);
+}
+
+// Moves the list's current row by keys pressed in a search box, while the focus and the typed text stay
+// in the box. Keys that edit the text or move its cursor, plain Home and End among them, are left to the
+// box.
+class ListKeys : public QObject {
+public:
+    ListKeys(const ui::AppContext& context, Dataset& list, const ui::bound::DatasetGrid& grid,
+             QObject* parent)
+        : QObject(parent), context_(context), list_(list), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const Move move = moveOf(*static_cast<QKeyEvent*>(event));
+            if (move != Move::None) {
+                // Reading a row can fail, and no exception may leave an event filter.
+                context_.run([this, move] { walk(move); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Move { None, RowUp, RowDown, PageUp, PageDown, First, Last };
+
+    static Move moveOf(const QKeyEvent& key) {
+        // The keypad's arrows count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up: return Move::RowUp;
+            case Qt::Key_Down: return Move::RowDown;
+            case Qt::Key_PageUp: return Move::PageUp;
+            case Qt::Key_PageDown: return Move::PageDown;
+            default: return Move::None;
+            }
+        }
+        if (modifiers == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home)
+                return Move::First;
+            if (key.key() == Qt::Key_End)
+                return Move::Last;
+        }
+        return Move::None;
+    }
+
+    void walk(Move move) {
+        // A search that matches nothing leaves no row to move to.
+        if (!list_.isOpen() || list_.isEmpty())
+            return;
+        switch (move) {
+        case Move::None: break;
+        case Move::RowUp: list_.prior(); break;
+        case Move::RowDown: list_.next(); break;
+        case Move::PageUp: list_.setRecNo(qMax(1, list_.recNo() - rowsPerPage(grid_))); break;
+        case Move::PageDown:
+            list_.setRecNo(qMin(list_.recordCount(), list_.recNo() + rowsPerPage(grid_)));
+            break;
+        case Move::First: list_.first(); break;
+        case Move::Last: list_.last(); break;
+        }
+    }
+
+    const ui::AppContext& context_;
+    Dataset& list_;
+    const ui::bound::DatasetGrid& grid_;
+};
+
 // The caption goes into the row first, then the box with stretch 1, so the box takes the width the
 // caption leaves. The caption is the box's buddy, so its mnemonic moves the focus to the box.
 QLineEdit* searchBox(const QString& label, const QString& objectName, QHBoxLayout* row, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
     box->setAccessibleName(label.trimmed());
+    // Nothing else in the window tells that the list can be moved through from the box.
+    box->setToolTip(QStringLiteral("با ↑ و ↓ و Page Up و Page Down در فهرست جابه‌جا شوید"));
     ui::entry::alignRight(box);
     auto* caption = new QLabel(label, parent);
     caption->setBuddy(box);
@@ -97,8 +177,11 @@
         ui::entry::acceptPersianDigits(codeSearch_);
         codeSearch_->setMaximumWidth(90);
         nameSearch_ = searchBox(layout_.nameSearchLabel, QStringLiteral("NameSearchBox"), row, this);
-        for (QLineEdit* box : {codeSearch_, nameSearch_})
+        auto* listKeys = new ListKeys(context_, *list_, *grid_, this);
+        for (QLineEdit* box : {codeSearch_, nameSearch_}) {
             connect(box, &QLineEdit::textChanged, this, context_.guard([this] { applySearchFilter(); }));
+            box->installEventFilter(listKeys);
+        }
         frame->addLayout(row);
     }
     frame->addWidget(grid_, 1);
@@ -174,7 +257,7 @@
     openList();
     grid_->setFocus(Qt::OtherFocusReason);
     // The companies list starts on its last row, with the focus moved from the grid to the name
-    // box.
+    // box, where ListKeys still lets the keys move the list.
     if (layout_.companies) {
         list_->last();
         nameSearch_->setFocus(Qt::OtherFocusReason);
